The configuration layer tests cover layers made from plain text, from a file and from a directory, but not parse_config_layer_of_file, which builds a layer from text that the caller has already read from a file. If it lost the path, reread the file or reported syntax errors differently, these tests would not notice.

Please cover it. For the same text, its layer should match the one loaded from the file or listed from a directory. The text passed in should count, not what is on disk. A syntax error should be reported as it is for the file itself.

There are two ways to give text to the layer code without a load. parse_config_layer takes a source and text, and the tests already pin that it leaves the path unset, both on the layer and on the parse error. parse_config_layer_of_file also takes the path the text was read from, and its header comment promises the same result as loading that file. No test here calls it, so that promise is unchecked.

The gap matters because the path is the whole difference between the two functions. A mistake that dropped it would still give a layer with the right data, so checks on the data alone would pass. What would suffer is an error that can no longer name the file at fault, or a layer that no longer knows where it is to be saved. The opposite mistake, opening the path again instead of trusting the text, would also go unseen as long as the file and the text agree.

I compare with a real load where I can, instead of spelling out a second set of expected values. The contract is worded as equality with the file load, so the test should say that too. In the new test I write "a = 1 # one\n[t]\nb = 'x'\n" to values.toml, load it, and parse the same string with the same path. Source, path and rendered text must agree. Today nothing compares these two routes; with the new test, a parsed layer whose path is nullopt fails at the path comparison, even though its text still renders correctly.

Equality alone cannot show that the file is left unread, so two cases make the path and the text disagree. With values.toml still holding a = 1, parsing "a = 2\n" for that path must render as "a = 2\n"; an implementation that reread the file would return the older text. For missing.toml, which is never created, empty text must give an empty layer that still carries the path. That second case also separates an empty layer made for a file from one that simply has no path.

For failures, the existing from_text case feeds "a = 1\nb = = 2\n" to parse_config_layer and expects a Parse error without a source path. I add the same text through parse_config_layer_of_file with bad.toml as the path. It must also be a Parse error, but its source path, message and cause text must equal those of from_file, the error from loading bad.toml. So one input gives no path through one function and the path of bad.toml through the other. The cause is checked for null before its text is read, so a missing cause fails the test cleanly.

The directory test offers a cheap extra check. Its loop already visits every returned layer, so I read each layer's file with read_file_bytes from qv/core/file_util.h, parse the bytes under the layer's own path, and compare path and rendered text. This includes e.toml, whose name appears in the expected list just below. It is a symbolic link, and its layer must keep the link's name, not its target's. Reading through l.path and parsing under l.path keeps that distinction in the comparison.

I considered one table-driven test that runs every input through all the loading functions. The functions take different arguments and differ on purpose in whether they set a path, so such a table would need flags that hide the very difference under test. Separate checks beside the related cases are easier to read. I also leave out text that is not UTF-8: the header describes that failure for reading a file, and what this function does with such bytes given directly would still have to be checked.

The opening comment lists how the tested layers are made, so it needs the new route as well, and I rewrap it to fit. All the new checks rest on the contract in the headers and on comparisons with loads the tests already perform, so they should hold for the program as it stands. No existing expectation changes.

@@ -1,10 +1,11 @@
 /*
  * Checks what a configuration layer is built from: names and their text form, layers made from
- * text, files and directories, the errors those loads raise, and the walk of a name through one
- * layer. File cases write their own input into a temporary directory, so each expectation can be
- * read off the lines above it. Failures go through load_error, which turns an expected throw into
- * a value whose kind, cause and path can be checked. The debug-form test also covers lookup and
- * migration errors, since they print their source path in the same form.
+ * text, files, directories and text already read from a file, the errors those loads raise, and
+ * the walk of a name through one layer. File cases write their own input into a temporary
+ * directory, so each expectation can be read off the lines above it. Failures go through
+ * load_error, which turns an expected throw into a value whose kind, cause and path can be
+ * checked. The debug-form test also covers lookup and migration errors, since they print their
+ * source path in the same form.
  */
 #include "qv/config/config_layer.h"
 
@@ -98,6 +99,27 @@
   ConfigLayer text = parse_config_layer(ConfigSource::CommandArg, "x = true");
   EXPECT_EQ(text.source, ConfigSource::CommandArg);
   EXPECT_FALSE(text.path.has_value());
+}
+
+// A caller that has read a file itself gets the layer that loading the file would give.
+TEST(ConfigLayerTest, ParsesTextAlreadyReadFromAFile) {
+  TempDir dir;
+  const std::string text = "a = 1 # one\n[t]\nb = 'x'\n";
+  write_file(dir / "values.toml", text);
+  ConfigLayer loaded = load_config_layer_from_file(ConfigSource::Repo, dir / "values.toml");
+  ConfigLayer parsed = parse_config_layer_of_file(ConfigSource::Repo, dir / "values.toml", text);
+  EXPECT_EQ(parsed.source, loaded.source);
+  EXPECT_EQ(parsed.path, loaded.path);
+  EXPECT_EQ(parsed.data.to_string(), loaded.data.to_string());
+
+  // The text given counts, not the file: values.toml still holds a = 1, and missing.toml does not
+  // exist at all.
+  ConfigLayer newer =
+      parse_config_layer_of_file(ConfigSource::Repo, dir / "values.toml", "a = 2\n");
+  EXPECT_EQ(newer.data.to_string(), "a = 2\n");
+  ConfigLayer empty = parse_config_layer_of_file(ConfigSource::User, dir / "missing.toml", "");
+  EXPECT_TRUE(config_layer_is_empty(empty));
+  EXPECT_EQ(empty.path, dir / "missing.toml");
 }
 
 TEST(ConfigLayerTest, LoadFailures) {
@@ -120,6 +142,15 @@
   auto from_text = load_error([&] { parse_config_layer(ConfigSource::User, "a = 1\nb = = 2\n"); });
   EXPECT_EQ(from_text.kind(), ConfigLayerLoadError::Kind::Parse);
   EXPECT_FALSE(from_text.source_path().has_value());
+  // Given together with the path it was read from, the text fails just as the file does.
+  auto from_read_text = load_error([&] {
+    parse_config_layer_of_file(ConfigSource::User, dir / "bad.toml", "a = 1\nb = = 2\n");
+  });
+  EXPECT_EQ(from_read_text.kind(), ConfigLayerLoadError::Kind::Parse);
+  EXPECT_EQ(from_read_text.source_path(), from_file.source_path());
+  EXPECT_EQ(from_read_text.message(), from_file.message());
+  ASSERT_NE(from_read_text.cause(), nullptr);
+  EXPECT_EQ(std::string(from_read_text.cause()->what()), std::string(from_file.cause()->what()));
 
   struct ReadCase {
     std::string name;
@@ -168,6 +199,11 @@
   for (const auto& l : layers) {
     names.push_back(l.path->filename().string());
     EXPECT_EQ(l.source, ConfigSource::User);
+    // Reading the file separately and parsing its text under the same path gives the same layer.
+    ConfigLayer parsed =
+        parse_config_layer_of_file(ConfigSource::User, *l.path, read_file_bytes(*l.path));
+    EXPECT_EQ(parsed.path, l.path);
+    EXPECT_EQ(parsed.data.to_string(), l.data.to_string());
   }
   EXPECT_EQ(names, (std::vector<std::string>{"a.toml", "b.toml", "e.toml"}));
 
